The CSV reader promises more than its tests check. After a malformed field a caller can go on with the row's next field or the next row, the error names the field's column, and each row says where its bytes begin and end in the source. The tests check only the line and reason of a refusal, so a wrong column, a lost field after a bad one or a shifted byte position would go unnoticed. Please cover these promises, including short reads and rows longer than the reader's buffer. The reader itself stays as it is.

CsvReader's interface states several things that a caller may rely on. CsvFormatError carries a line, a column and a reason. A malformed field is refused once the reader has passed over it to its end, so reading can go on. row_begin() and row_end() give a row's place in the source, and finish_row() passes over the rest of a row even when it is malformed. The tests should hold the reader to all of that.

Today the test for malformed rows catches CsvFormatError and compares error.line() and error.reason(). It never looks at error.column(). The check on an overlong kept field does the same: it expects line 2 and the reason about the handle, and it leaves the column unchecked. If the reader reported column 0, which means the row as a whole, both checks would still pass.

The malformed cases also end at the exception. Once the catch block has run, nothing asks the reader for another field. A reader that left its position in the middle of the bad field, or that dropped the rest of the row, would therefore satisfy these checks. For a caller that wants to report several bad fields in one pass, that is the failure that matters most.

Adding the column to the existing malformed cases is the simplest step. In the text a,b CR LF c,d"e CR LF, the bad field is the second one of the row on line 2, so the expected column is 2. In the other two cases the bad field opens its row, so the column is 1. I also want a case in which an empty field comes before the bad one: in c,,"d"e,f the refused field is the third, and a count that ignored empty fields would give 2.

Going on after a refusal needs a loop that catches the exception and keeps reading. I put this into a helper, rows_past_refusals, which returns the Row values that the tests already compare. A refused field appears in the row as the text "refused N", where N is the column from the error. This way one expected table shows both what was refused and what was still read around it, in order.

I considered giving rows_of a flag for this, but its callers in the malformed test need the exception to reach them. A separate helper keeps that meaning plain. I also considered a second vector for the refusals, but then the table would no longer show where in the row each refusal falls. The reasons themselves are compared in the malformed cases, so the helper does not have to carry them.

The helper needs a guard. If the reader ever refused a field without moving past it, a plain loop would collect refusals until memory ran out. A text of n bytes cannot hold more than n + 1 fields, so the inner loop stops once the row has more entries than the text has bytes. The comparison with the expected rows then fails in the ordinary way, instead of the test hanging.

Take the row a,b"c,d as an example. The present malformed cases would compare the line and reason for such a row and then move to the next case, so d would never be read. With the helper, the row comes out as a, "refused 2", d. For the row "e"f,g the result is "refused 1", g. The helper also expects field_column() to match the entry's place in the row, so a column that slips after a refusal is caught there too.

Two other positions of a bad field deserve a row each. When the refused field is the last one of its row, reading must not invent a further field, and the next row must keep its right line number. When a quoted field is never closed, the refusal comes at the end of the input, and no further row may follow. I run the table with unlimited reads and with reads of one, two and three bytes, because the passing-over code probably crosses the reader's refill points.

For the byte positions, I cut each row out of the original text with row_begin() and row_end() and compare the pieces. This reads more easily than a list of numbers, and it states the contract directly: the piece is the row together with its line end. The sample text has a byte order mark, two empty lines, a line end inside quotes, a bare CR and a last row without a line end. None of the skipped bytes may turn up in a piece.

Only the first field of each row is read before finish_row() is called in that test. The rest of the row then has to be passed over, and the line end inside the quotes lies in that rest. For the first row the piece must be Phone,Alias CR LF, so the three bytes of the mark stay outside it.

finish_row() also needs a test with malformed input, because it must not raise an error where next_field() would. The first row there, a,b"c,"d"e CR LF, is 12 bytes long, so the second row must begin at offset 12. That second row starts with 256 characters and continues with ,f CR LF, so it ends at 272. The last row has an open quote, and its end must be the size of the text. The overlong field is refused by next_field() first, and finish_row() then has to recover from that refusal.

The test for long passed-over fields is a good place to check offsets across refills. The reader's buffer is 64 KiB, while each of the two middle fields is 100,000 characters long, so the positions cannot come from the buffer index alone. I keep the text in a variable there, so that row_end() can be compared with its size. The fourth field should also report column 4, although the two fields before it were never kept.

All checks that exist now stay as they are, and no expected value is loosened. The test that starts the next row early also gains its offset, 7 after a,b,c CR LF, and the column 1 of d, because start_row() must reset the column. I take the expectations from the stated contract of the reader, and the overlong field is followed only through finish_row(). The comment at the head of the tests should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The streaming CSV reader: rows and fields as RFC 4180 has them, line
 // numbers that count every line of the file, kept fields bounded as soon
-// as they pass 255 characters, fields passed over never held.
+// as they pass 255 characters, fields passed over never held, refused
+// fields named by their column and read past, rows found by their bytes.
 #include "interchange/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
     Row row{reader.row_line(), {}};
     std::string field;
     while (reader.next_field(&field)) row.fields.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of text for a caller that goes on after a refused field, which
+// stands in its row as "refused N", N being the column the error names.
+std::vector<Row> rows_past_refusals(const std::string& text, std::size_t cap) {
+  CappedBytes bytes(text, cap);
+  CsvReader reader(bytes, CharacterCount::kUtf8);
+  std::vector<Row> rows;
+  while (reader.start_row()) {
+    Row row{reader.row_line(), {}};
+    std::string field;
+    // A row with more fields than this comes from a reader that stands still.
+    for (bool more = true; more && row.fields.size() <= text.size();) {
+      try {
+        more = reader.next_field(&field);
+        if (!more) continue;
+        row.fields.push_back(field);
+        EXPECT_EQ(reader.field_column(), row.fields.size());
+      } catch (const CsvFormatError& error) {
+        EXPECT_EQ(error.line(), row.line);
+        row.fields.push_back("refused " + std::to_string(error.column()));
+      }
+    }
     rows.push_back(row);
   }
   return rows;
@@ -57,11 +84,13 @@
   struct Case {
     std::string text;
     long line;
+    std::size_t column;
     std::string reason;
   } cases[] = {
-      {"a,b\r\nc,d\"e\r\n", 2, "a double quote inside a field that does not begin with one"},
-      {"a\n\"b\"c\n", 2, "text after the closing double quote of a field"},
-      {"a\n\n\"b\r\nc\r\nd", 3, "a quoted field is not closed"},
+      {"a,b\r\nc,d\"e\r\n", 2, 2, "a double quote inside a field that does not begin with one"},
+      {"a\n\"b\"c\n", 2, 1, "text after the closing double quote of a field"},
+      {"a\nc,,\"d\"e,f\n", 2, 3, "text after the closing double quote of a field"},  // an empty field counts
+      {"a\n\n\"b\r\nc\r\nd", 3, 1, "a quoted field is not closed"},
   };
   for (const Case& c : cases) {
     try {
@@ -69,9 +98,25 @@
       ADD_FAILURE() << c.reason;
     } catch (const CsvFormatError& error) {
       EXPECT_EQ(error.line(), c.line) << c.reason;
+      EXPECT_EQ(error.column(), c.column) << c.reason;
       EXPECT_EQ(error.reason(), c.reason);
     }
   }
+}
+
+TEST(CsvReader, ReadingGoesOnAfterARefusedField) {
+  const std::string text =
+      "a,b\"c,d\r\n"     // the field after the refused one is read
+      "\"e\"f,g\r\n"     // the row's first field refused
+      "h,i\"\r\n"        // its last one: no field follows
+      "k,\"l\r\nm\r\n";  // open to the end of the input: no row follows
+  const std::vector<Row> expected = {
+      {1, {"a", "refused 2", "d"}},
+      {2, {"refused 1", "g"}},
+      {3, {"h", "refused 2"}},
+      {4, {"k", "refused 2"}},
+  };
+  for (std::size_t cap : {0, 1, 2, 3}) EXPECT_EQ(rows_past_refusals(text, cap), expected) << "cap " << cap;
 }
 
 TEST(CsvReader, AKeptFieldStopsAtIts256thCharacter) {
@@ -104,6 +149,7 @@
       ADD_FAILURE() << "a field of " << c.field.size() << " bytes was taken";
     } catch (const CsvFormatError& error) {
       EXPECT_EQ(error.line(), 2);
+      EXPECT_EQ(error.column(), 1u);
       EXPECT_EQ(error.reason(), "the handle is longer than 255 characters");
     }
     EXPECT_LE(field.size(), 255u * 2);
@@ -111,7 +157,9 @@
 }
 
 TEST(CsvReader, FieldsPassedOverMayBeOfAnyLength) {
-  CappedBytes bytes("5550101234," + std::string(100'000, 'n') + ",\"" + std::string(100'000, 'q') + "\",Kite\r\n");
+  const std::string text =
+      "5550101234," + std::string(100'000, 'n') + ",\"" + std::string(100'000, 'q') + "\",Kite\r\n";
+  CappedBytes bytes(text);
   CsvReader reader(bytes, CharacterCount::kUtf8);
   ASSERT_TRUE(reader.start_row());
   std::string number, handle;
@@ -119,9 +167,12 @@
   ASSERT_TRUE(reader.next_field(nullptr));
   ASSERT_TRUE(reader.next_field(nullptr));
   ASSERT_TRUE(reader.next_field(&handle));
+  EXPECT_EQ(reader.field_column(), 4u);
   EXPECT_FALSE(reader.next_field(&handle));
   EXPECT_EQ(number, "5550101234");
   EXPECT_EQ(handle, "Kite");
+  reader.finish_row();
+  EXPECT_EQ(reader.row_end(), text.size());  // more than one buffer further on
   EXPECT_FALSE(reader.start_row());
 }
 
@@ -133,8 +184,53 @@
   ASSERT_TRUE(reader.next_field(&field));
   ASSERT_TRUE(reader.start_row());
   EXPECT_EQ(reader.row_line(), 2);
+  EXPECT_EQ(reader.row_begin(), 7u);
   ASSERT_TRUE(reader.next_field(&field));
   EXPECT_EQ(field, "d");
+  EXPECT_EQ(reader.field_column(), 1u);
+}
+
+TEST(CsvReader, RowsSayWhereTheirBytesAre) {
+  const std::string text =
+      "\xEF\xBB\xBFPhone,Alias\r\n"
+      "\r\n\n"  // empty lines belong to no row
+      "5550100000,\"Kite\r\nflyer\"\n"
+      "5550100001,\r"
+      "5550100002";
+  const std::vector<std::string> expected = {"Phone,Alias\r\n", "5550100000,\"Kite\r\nflyer\"\n", "5550100001,\r",
+                                             "5550100002"};
+  for (std::size_t cap : {0, 1, 2, 3, 7}) {
+    CappedBytes bytes(text, cap);
+    CsvReader reader(bytes, CharacterCount::kUtf8);
+    std::vector<std::string> rows;
+    while (reader.start_row()) {
+      EXPECT_TRUE(reader.next_field(nullptr));
+      reader.finish_row();
+      rows.push_back(text.substr(reader.row_begin(), reader.row_end() - reader.row_begin()));
+    }
+    EXPECT_EQ(rows, expected) << "cap " << cap;
+  }
+}
+
+TEST(CsvReader, FinishingARowPassesOverItsMalformedFields) {
+  const std::string text = "a,b\"c,\"d\"e\r\n" + std::string(256, 'x') + ",f\r\ng,\"h\r\n";
+  CappedBytes bytes(text);
+  CsvReader reader(bytes, CharacterCount::kUtf8);
+  std::string field;
+  ASSERT_TRUE(reader.start_row());
+  ASSERT_TRUE(reader.next_field(&field));
+  EXPECT_NO_THROW(reader.finish_row());
+  ASSERT_TRUE(reader.start_row());
+  EXPECT_EQ(reader.row_line(), 2);
+  EXPECT_EQ(reader.row_begin(), 12u);
+  EXPECT_THROW(reader.next_field(&field), CsvFormatError);  // too long to keep
+  EXPECT_NO_THROW(reader.finish_row());
+  EXPECT_EQ(reader.row_end(), 272u);
+  ASSERT_TRUE(reader.start_row());
+  EXPECT_EQ(reader.row_line(), 3);
+  EXPECT_NO_THROW(reader.finish_row());  // a quoted field never closed
+  EXPECT_EQ(reader.row_end(), text.size());
+  EXPECT_FALSE(reader.start_row());
 }
 
 }  // namespace
